Today a database can be opened only through the program's own Open and New dialogs. Someone with the file already in front of them in a file manager has to find it again in the Open dialog. Dropping .mdb files on the main window should open them, several at once and in the order they were dragged, as if each had been chosen with Open. The extension may be in any letter case. Other items in the drag are skipped, and a drag with no database file is refused, as is any drop while a dialog is up. The dropped files must never be treated as moved.

InitInstance creates the frame, gives it the application as its last command target and stores it in m_pMainFrame. Nothing in those lines tells the window to accept drops, and CMainFrame probably does not do so itself, since its declared overrides of Qt event functions are event, eventFilter and closeEvent and none of them is a drag handler. A Qt widget refuses drags until setAcceptDrops is called, so a file manager shows the "not allowed" cursor over the whole window.

The opening itself already exists. OpenDatabase takes a path, asks for a password and a table where needed, and ends in a table window, a message or, after a cancel, nothing. A drop therefore needs no new opening code. It needs something that recognises database files in a drag and passes their paths to that function at a suitable moment.

The frame class would be the usual place for dragEnterEvent and dropEvent, but the frame only knows its application as a CommandTarget, which takes command numbers and no paths. CMainApp is the class that opens databases, so the work belongs on its side. I use a small QObject, DropOpener, in the anonymous namespace and install it as an event filter on the frame. That leaves every class interface as it is, and because the window is the filter's parent, the filter goes away together with the window.

The filter reacts to DragEnter and Drop on the watched window and passes every other event on. I do not handle DragMove, because Qt carries the answer given at the enter event over to the moves that follow. This also avoids a file system check at each mouse movement, which matters when the files lie on a slow network share. The client area and the table windows need nothing of their own, since Qt walks up from the widget under the pointer to the nearest parent that accepts drops. A text field that takes drops itself keeps doing so.

A URL counts as a database if it is local, its suffix equals "mdb" without regard to case, and it names an existing file. The case rule matters because old Access files are often called CARDS.MDB. The isFile check keeps out a folder that happens to be named something.mdb, as well as a dangling link. This is stricter than the Open dialog, which lets a typed name of a missing file through and leaves the refusal for later. In a drag, refusing at once is clearer, because the pointer shows it.

The extension is now needed in a third place. The chooser has it in setDefaultSuffix and DatabaseFilter has it inside its text. I keep it once as kDatabaseSuffix and use that constant in all three. DatabaseFilter must still return exactly "Acess Format (*.mdb)", spelling included, because the table window's Save As uses the same filter. Replacing %1 with "mdb" gives that text character for character.

The files must not be opened inside the drop event. OpenDatabase can run a modal password prompt, and the drag source is still waiting for its answer at that point, so a file manager could appear frozen until the user has finished typing. The filter therefore only records the paths, accepts the event and starts a zero-length single-shot timer. The opening begins once control is back in the event loop.

Several files raise the question of order. If each file had its own timer, the nested event loop of the first password prompt would deliver the second timer, and a second prompt would appear on top of the first. So there is one list, m_pending, and one loop that takes paths from its front. The flag m_bOpening makes a timer that fires during that loop return at once, and the loop then picks up whatever was appended in the meantime. QScopedValueRollback resets the flag when the loop is left.

A drop can also arrive while a dialog is open. Modality blocks mouse and keyboard input to the frame, but I would not rely on it to stop drag events on every platform. The filter asks QApplication::activeModalWidget and refuses if there is one. This matches the Open command, which is out of reach behind a modal dialog as well, and it prevents a table window from appearing behind the new-database wizard.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete its file, which would be the user's database. The filter sets Qt::CopyAction explicitly before it accepts, whatever was proposed. If the source does not offer a copy at all, the drag is refused, because answering with an action that was not offered would be wrong.

Take a drag with /data/CARDS.MDB and /data/notes.txt. At present the window refuses it and nothing opens. With the filter in place, the suffix MDB matches without regard to case and txt does not, so the list holds only /data/CARDS.MDB. The enter event is accepted as a copy, and after the drop OpenDatabase is called once with that path. A drag with only /data/notes.txt gives an empty list and is still refused.

With /data/a.mdb and /data/b.mdb, where a.mdb has a password, the prompt for a.mdb comes first. If the user cancels it, OpenDatabase returns and the loop continues with b.mdb. The same holds when a.mdb is damaged and ends in a message. One bad file does not stop the rest, which seems right to me, because the user asked for each of them. Before the loop starts, the window is activated, since the file manager probably still has the keyboard focus and a password would otherwise go to the wrong program.

In InitInstance one statement next to the assignment of m_pMainFrame is enough. The shared menu is loaded only after it, but no drop can be delivered before InitInstance returns and the event loop runs, so a table window opened by a drop always finds that menu. Code that calls InitInstance without dropping anything gets the same window as before, except that it now accepts drops.

A test can send a QDragEnterEvent and a QDropEvent straight to the main window with QMimeData that holds file URLs. It should check that a .MDB file is accepted with CopyAction even when a move is proposed, that a text file alone, a folder named x.mdb and a remote URL are refused, and that no table window exists until the event loop has run. With a child frame factory that records its calls, it can also check that two files open in the order of the drag. Finally, a direct comparison of DatabaseFilter with its full text guards the shared constant.

@@ -1,11 +1,19 @@
 #include "app/MainApp.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/AboutDlg.h"
@@ -18,6 +26,9 @@
 
 namespace {
 
+// The extension of database files: the dialogs offer it, and dropped files are known by it.
+constexpr char kDatabaseSuffix[] = "mdb";
+
 // The platform's open dialog as the Open command runs it: a default extension, and a typed
 // name of a file that does not exist is let through (opening it is refused afterwards).
 QString chooseDatabaseFile(QWidget* parent, const QString& filter) {
@@ -25,10 +36,77 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(QStringLiteral("mdb"));
+    dialog.setDefaultSuffix(QString::fromLatin1(kDatabaseSuffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
+
+// The database files a drag carries, in its order: local, existing files with the database
+// extension in any letter case. Everything else in the drag is skipped.
+QStringList draggedDatabases(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QString suffix = QString::fromLatin1(kDatabaseSuffix);
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.suffix().compare(suffix, Qt::CaseInsensitive) != 0) continue;
+        if (info.isFile()) paths.append(info.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Opens the database files dropped on the main window. It filters the window's events and is
+// owned by the window.
+class DropOpener : public QObject {
+public:
+    DropOpener(CMainApp* mainApp, QWidget* window)
+        : QObject(window), m_pApp(mainApp), m_pWindow(window) {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool drag = e->type() == QEvent::DragEnter || e->type() == QEvent::Drop;
+        if (watched != m_pWindow || !drag) return QObject::eventFilter(watched, e);
+        HandleDrag(static_cast<QDropEvent*>(e));
+        return true;
+    }
+
+private:
+    void HandleDrag(QDropEvent* e) {
+        QStringList paths;
+        // Behind a dialog the Open command is out of reach, and so is a drop.
+        if (e->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+            paths = draggedDatabases(e->mimeData());
+        if (paths.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        // Always a copy, whatever is proposed: after a move the sender may delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() != QEvent::Drop) return;
+        // The sender waits until the drop is answered, so no dialog may run before that.
+        m_pending += paths;
+        QTimer::singleShot(0, this, [this] { OpenPending(); });
+    }
+
+    // One file after the other; a call from within a dialog of the running loop leaves its
+    // files to that loop.
+    void OpenPending() {
+        if (m_bOpening) return;
+        const QScopedValueRollback<bool> opening(m_bOpening, true);
+        m_pWindow->activateWindow();
+        while (!m_pending.isEmpty()) m_pApp->OpenDatabase(m_pending.takeFirst());
+    }
+
+    CMainApp* m_pApp;
+    QWidget* m_pWindow;
+    QStringList m_pending;  // dropped files not opened yet
+    bool m_bOpening = false;
+};
 
 }  // namespace
 
@@ -54,7 +132,7 @@
 }
 
 QString CMainApp::DatabaseFilter() {
-    return QStringLiteral("Acess Format (*.mdb)");
+    return QStringLiteral("Acess Format (*.%1)").arg(QString::fromLatin1(kDatabaseSuffix));
 }
 
 bool CMainApp::InitInstance() {
@@ -73,6 +151,7 @@
     }
     frame->SetAppTarget(this);
     m_pMainFrame = frame;
+    new DropOpener(this, frame);  // owned by the frame
 
     m_hMDIMenu = app::loadMenu(res::IDM_TABLE_MENU, nullptr);
     m_lang.SetSection(QStringLiteral("Menu"));
